The loader tests never look at the memory reservation that a decode makes through its listener. The test listener neither records reserveDecodeMemory nor can refuse it, so a loader that reserves too little, reserves again for later chunks or decodes after a refusal would still pass. The tests should pin down that a decodable stream reserves its memory once and in the right amount. Refused streams and files that no format reads should reserve nothing. A refused reservation should end as failed with nothing read, and the same file should load afterwards.

DecodeListener has three questions for whoever watches a decode, and CountingListener answers two of them: it counts chunks in chunkDecoded and can ask to stop in shouldStopDecoding. The third, reserveDecodeMemory, has a default body in the base class that ignores the byte count and returns true. CountingListener inherits that default, so the reservation happens, if it happens at all, without leaving any trace that a check could look at.

That matters because the reservation is what keeps several decodes at once within their memory. The loader's contract says that up to ten threads call loadSample together, that the reservation comes once the file's size is known and before its audio is allocated, and that false means the decode was stopped while waiting. If the loader dropped the call or ignored its result, the present checks on state, chunk count and read sizes would come out the same.

I extend CountingListener and do not write a second listener class. The chunk test already passes a CountingListener, and I want the number of reservations next to the number of chunks. The new override counts calls, keeps the last byte count and returns the opposite of refuseMemory. That flag is false by default, so a test that does not set it still gets the true that the base class returns. StopAfterAWhile derives from this class and replaces only shouldStopDecoding, so its count of questions is not touched by the new override.

The counter and the byte count can be plain members. In the tests that read them, load calls loadSample on the test's own thread, and the values are read after it returns. The existing chunks member stays atomic as it is.

For the amount, I compare reservedBytes with decodeMemoryFor for the same channels, frames and bit depth. That function is documented as the peak of one decode, the float buffer plus the WAV, so the loader probably passes its result straight on. Equality alone would not notice decodeMemoryFor itself being too small, so I add a lower bound computed in the test: every sample costs four bytes as a float and bits / 8 bytes in the WAV. I keep this as a lower bound because the function may also allow for a header or for growth of the output stream.

Two inputs show the numbers. A mono stream of 1000 frames at 8 bits has 1000 samples, so the reservation must be at least 1000 * (4 + 1), which is 5000 bytes. A stereo stream of 500,000 frames at 16 bits has 1,000,000 samples and needs at least 6,000,000 bytes. If the loader reserved only the float buffer, the second case would give 4,000,000 and fail. With the present listener, the same mistake passes unseen.

The refusal needs a test of its own. With refuseMemory set, a stereo stream of 1000 frames must end as kFailed, which is the state documented for a cancelled decode, with no audio, no chunk and an empty readSizes. The empty read log is the important check, because it shows that the question comes before the first read and that the answer is obeyed. Under the present listener the reservation is always granted, so this path cannot be reached at all. I do not check a log text here, because the contract does not state one.

The same test then grants the memory and loads the same file again. A refusal says something about the moment and nothing about the file, so the second load must end as kLoaded, with a second reservation and a single read of 1000 frames. This pins down that a refused decode leaves nothing behind in the loader that blocks a later attempt.

The opposite case is a file that must not reserve. For notes.xyz no format gives a reader, so there is no size to reserve for, and the count must be 0. In the table of limits, the expected count follows from the expected state: 1 for the stream that loads and 0 for those refused. A refused stream never gets a float buffer, and having it wait for memory first would hold up a reply that is already decided. The loader probably checks its limits before it reserves, since it describes that check as coming before the decode, but this order is the one point I still want to confirm by running the suite.

In the chunk test I add only the count. Each of its files is read as two full chunks and a remainder of 7 frames, and the listener is told about 3 chunks, so a reservation made per chunk would show up as 3 instead of 1. The existing expectations stay as they are in every test I touch, and the two tests that load without a listener now pass one that grants the memory and never asks to stop.

@@ -33,7 +33,8 @@
         wav.createReaderFor (new juce::MemoryInputStream (reply.audio, false), true));
 }
 
-/** Counts chunks and can ask to stop after a number of them. */
+/** Counts chunks and memory reservations; can ask to stop after a number of chunks and can refuse
+    the memory. */
 class CountingListener : public SvAnalyseProcessFileLoader::DecodeListener
 {
 public:
@@ -41,10 +42,20 @@
     // first comes after one full chunk.
     void chunkDecoded() override { ++chunks; }
     bool shouldStopDecoding() override { return stopAfterChunks >= 0 && chunks >= stopAfterChunks; }
+    bool reserveDecodeMemory (juce::uint64 bytes) override
+    {
+        ++reservations;
+        reservedBytes = bytes;
+        return ! refuseMemory;
+    }
 
     std::atomic<int> chunks{0};
     // A negative value never asks to stop, and 0 asks from the very first question.
     int stopAfterChunks = -1;
+    int reservations = 0;
+    juce::uint64 reservedBytes = 0; // of the last reservation, granted or not
+    // Stands for a decode that is stopped while it waits for its memory.
+    bool refuseMemory = false;
 };
 
 class SvAnalyseProcessFileLoaderTest : public ::testing::Test
@@ -198,7 +209,9 @@
 {
     const auto file = temp.getChildFile ("notes.xyz");
     file.replaceWithText ("not audio");
-    const auto reply = load (file);
+    CountingListener listener;
+    const auto reply = load (file, &listener);
+    EXPECT_EQ (listener.reservations, 0) << "without a reader there is no size to reserve for";
 
     EXPECT_EQ (reply.loadState, SampleLoadState::kUnreadable);
     EXPECT_EQ (reply.originalSampleFormat, "Unknown");
@@ -261,8 +274,11 @@
         // The case name becomes the file name, with its spaces replaced, so each case loads a file
         // of its own.
         const auto file = fake (juce::String (name).replaceCharacter (' ', '_') + ".fake", rate, channels, frames);
-        const auto reply = load (file);
+        CountingListener listener;
+        const auto reply = load (file, &listener);
         EXPECT_EQ (reply.loadState, expected) << name;
+        // A refused stream gets no buffer, so it must not wait for memory either.
+        EXPECT_EQ (listener.reservations, expected == SampleLoadState::kLoaded ? 1 : 0) << name;
         EXPECT_EQ (reply.originalSampleFormat, "Fake file") << name;
         EXPECT_TRUE (log.hasLineStartingWith (expectedLine + file.getFullPathName())) << name;
         if (expected != SampleLoadState::kLoaded)
@@ -299,6 +315,8 @@
         EXPECT_EQ (reply.loadState, SampleLoadState::kLoaded) << rate;
         EXPECT_EQ (reads.readSizes, std::vector<int> ({chunk, chunk, 7})) << rate;
         EXPECT_EQ (listener.chunks, 3) << rate;
+        // The memory is reserved for the whole decode and not chunk by chunk.
+        EXPECT_EQ (listener.reservations, 1) << rate;
     }
 }
 
@@ -330,6 +348,51 @@
     EXPECT_GT (reply.requestCompleteTime, 0);
     EXPECT_TRUE (reply.audio.isEmpty());
     EXPECT_TRUE (log.hasLineStartingWith ("debug: Could not write decoded audio as WAV (12 bit, 1 channels): "));
+}
+
+TEST_F (SvAnalyseProcessFileLoaderTest, reservedMemoryCoversTheFloatBufferAndTheWav)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        juce::int64 frames;
+        int bits;
+    };
+    for (const auto& [name, channels, frames, bits] :
+         {Case{"mono8", 1, 1000, 8}, Case{"stereo16", 2, 500000, 16}, Case{"stereo24", 2, 1000, 24}})
+    {
+        CountingListener listener;
+        const auto reply = load (fake (juce::String (name) + ".fake", 44100, channels, frames, bits), &listener);
+        EXPECT_EQ (reply.loadState, SampleLoadState::kLoaded) << name;
+        EXPECT_EQ (listener.reservedBytes,
+                   SvAnalyseProcessFileLoader::decodeMemoryFor (channels, frames, (unsigned int) bits))
+            << name;
+        // Each sample is held twice at the peak: as a float and at the source's bit depth.
+        const auto samples = (juce::uint64) (channels * frames);
+        EXPECT_GE (listener.reservedBytes, samples * (juce::uint64) (4 + bits / 8)) << name;
+    }
+}
+
+TEST_F (SvAnalyseProcessFileLoaderTest, refusedMemoryEndsAsFailedBeforeAnyRead)
+{
+    const auto file = fake ("waiting.fake", 44100, 2, 1000);
+    CountingListener listener;
+    listener.refuseMemory = true;
+    auto reply = load (file, &listener);
+
+    EXPECT_EQ (reply.loadState, SampleLoadState::kFailed);
+    EXPECT_TRUE (reply.audio.isEmpty());
+    EXPECT_EQ (listener.reservations, 1);
+    EXPECT_EQ (listener.chunks, 0);
+    EXPECT_TRUE (reads.readSizes.empty());
+
+    // The refusal says nothing about the file, so it loads once there is memory for it.
+    listener.refuseMemory = false;
+    reply = load (file, &listener);
+    EXPECT_EQ (reply.loadState, SampleLoadState::kLoaded);
+    EXPECT_EQ (listener.reservations, 2);
+    EXPECT_EQ (reads.readSizes, std::vector<int> ({1000}));
 }
 
 TEST_F (SvAnalyseProcessFileLoaderTest, hangTrapWaitsUntilCancelledWhenTheTestSwitchIsOn)
